The key decoder tests mostly check a key's bytes by handing them over in a single read. A real terminal may cut the same bytes anywhere, so a decoder that mishandles a particular cut could still pass. The table of cursor and function keys, the ordinary and UTF-8 keys, the dropped unknown sequences and the Alt keys should be checked however their bytes are split, with reads arriving as late as the Escape pause allows. The checks should also say which key carries Alt, cover neighbouring keys and stalled sequences, and report the failing split. Existing expectations must stay.

The helper `Keys` is the entry point for the table of terminal sequences, the ordinary keys and the unknown sequences. It calls `d.Feed(bytes, 1000)` once with the whole input, calls `d.Expire(2000)`, and then drains the queue. Every expectation built on it therefore describes one situation, in which the terminal delivers everything in a single read.

That is the easy situation for a decoder which keeps state between calls. The class holds an unfinished escape sequence and an unfinished UTF-8 character as members, precisely because a read may stop in the middle of either. A mistake in carrying that state across a `Feed` boundary would not show up in any check that goes through `Keys`.

The second weakness is how Alt is reported. `Keys` takes an optional `anyAlt` pointer and sets it when any key in the input has Alt. For an input with one key this is enough, but for several keys it cannot say which one was held. The ordinary and unknown cases do not pass the pointer at all, so a stray Alt on a plain letter would go unnoticed there.

I want one check that takes the bytes and the expected keys, and holds for every way of cutting the bytes that I choose to try. The result of decoding becomes a list of `Typed` values, each with its bytes and its own `alt` flag. This replaces both the string list and the side-channel pointer, and makes a comparison of the whole list cover Alt as well.

For the cuts, I try the whole input, each cut into two reads, and one byte per read. Trying every possible partition would grow exponentially with the length, and the two-read cuts already stop at each inner boundary. The byte-at-a-time run adds the case where state has to survive many reads in a row. An input of n bytes then needs about n + 1 runs, which is cheap for strings this short.

Timing matters as much as the position of the cut. If all reads carried the same time, the test would not touch the rule that the pause counts from the last byte. I space consecutive reads by `KeyDecoder::EscapeMs - 1`, which is 29 ms with the present constant of 30, so each byte comes just inside the pause. Taking the value from the constant keeps the spacing right if the pause is ever tuned.

I also call `Expire` right before each `Feed`, at the same time value. A program that polls would probably do the same, and at 29 ms it must not settle anything. The final `Expire` comes 1000 ms after the next read would have been due, so a pending tail is settled well past the pause, as it is today.

Take shift-tab, `"\x1b[Z"`. Under the present lines it is fed once at 1000 and must give byte 0 with scan code 0x0F, without Alt. Under the new lines the same three bytes are tried in four ways: whole, cut after the Escape, cut after the bracket, and as three single bytes at 1000, 1029 and 1058. Each run must give exactly one `Scan(0x0F)` with `alt` false.

The table loop also gets a second expectation, with the sequence sent twice between an `a` and a `b`. That models a held key among typed text, and checks that a sequence ends exactly where it should: if it ended early, its tail would appear as letters, and if it ended late, it would swallow the next key. For shift-tab this is an eight-byte input, so it runs nine ways and must give four keys each time.

Unknown sequences deserve the same neighbours. At present each is only checked to give no keys on its own, with a single separate example that has text around it. Wrapping each one between `a` and `b` shows that it is dropped whole and takes nothing else with it, and it still implies the old expectation, because any leaked byte would make the list longer. I keep the bare form too, since it is the simplest failure to read.

For Alt, the existing loop checks that the key is ready immediately after `Feed`, before any `Expire`. My helper settles the tail before reading, so it cannot replace that check, and I leave those assertions as they are. After them I add the key plain, then with Alt, then plain again. For `x` the input is `"x\x1bxx"`, and the expected list is a plain `x`, scan code 0x2D with Alt, and a plain `x`. The old `anyAlt` flag would only have said that Alt occurred somewhere in it.

Stalled sequences have a natural place after the existing case where `5` and `A` come through as plain keys. I add several unfinished numeric sequences, each preceded by `a`, and expect only the `a`. I avoid the two-byte prefix of an Escape and a bracket here, because it may equally mean Alt with the bracket key, which is a different rule from dropping a stalled sequence. A last mixed burst joins a letter, an Alt key, a cursor key, a two-byte UTF-8 character, an unknown sequence, F10 and two Escapes, so cuts also fall between different kinds of input.

The failure output needs care, because a loop inside a helper can hide what went wrong. If the helper used `EXPECT_EQ` itself, the reported line would be inside the helper rather than in the test. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the test, lets the callers still append `c.name` or the key, and lets the message show the reads, the keys received and the keys wanted. A small `PrintTo` for `Typed` makes those lists readable instead of a byte dump of the struct.

The expectations rest on rules that the class and the present checks already state: an Escape waits 30 ms, a stalled sequence is dropped, and text around an unknown sequence is untouched. I see no need for the decoder itself to change. One trap lies in the literals, since a hexadecimal escape in C++ takes as many hex digits as follow it. A `b` straight after `\xa9` would be absorbed into the number, so the literal has to be split in two at that point.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,18 +14,65 @@
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-// Every key the decoder gives for `bytes` fed at once, the pending tail
-// settled well after.
-std::vector<std::string> Keys(const std::string& bytes, bool* anyAlt = nullptr) {
-  KeyDecoder d;
-  d.Feed(bytes, 1000);
-  d.Expire(2000);
-  std::vector<std::string> keys;
+// One key the decoder gives: its bytes, and whether it was typed with Alt.
+struct Typed {
+  std::string bytes;
+  bool alt;
+};
+
+bool operator==(const Typed& a, const Typed& b) { return a.bytes == b.bytes && a.alt == b.alt; }
+
+void PrintTo(const Typed& key, std::ostream* os) {
+  *os << (key.alt ? "Alt " : "") << ::testing::PrintToString(key.bytes);
+}
+
+Typed Plain(const std::string& bytes) { return {bytes, false}; }
+Typed Scan(int scan, bool alt = false) { return {Ext(scan), alt}; }
+
+// Every key the decoder gives for `reads`, each fed as late after the one
+// before as the pause allows, the pending tail settled well after.
+std::vector<Typed> Decode(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  int64_t now = 1000;
+  for (const std::string& read : reads) {
+    d.Expire(now);
+    d.Feed(read, now);
+    now += KeyDecoder::EscapeMs - 1;
+  }
+  d.Expire(now + 1000);
+  std::vector<Typed> keys;
   while (d.KeyWaiting()) {
-    if (anyAlt && d.AltHeld()) *anyAlt = true;
-    keys.push_back(d.ReadKey());
+    const bool alt = d.AltHeld();
+    keys.push_back({d.ReadKey(), alt});
   }
   return keys;
+}
+
+// Ways `bytes` may be cut into reads: not at all, in two at each place, and
+// into single bytes.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Whether `bytes` give exactly the keys `want` in each of their Cuts.
+::testing::AssertionResult Gives(const std::string& bytes, const std::vector<Typed>& want) {
+  for (const std::vector<std::string>& reads : Cuts(bytes)) {
+    const std::vector<Typed> got = Decode(reads);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "reads " << ::testing::PrintToString(reads) << " give "
+             << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyDecoder, TerminalSequencesGiveThePcKeys) {
@@ -49,32 +99,36 @@
       {"ctrl-delete", "\x1b[3;5~", 0x53}, {"shift-tab", "\x1b[Z", 0x0F},
   };
   for (const Case& c : cases) {
-    bool alt = false;
-    EXPECT_EQ(Keys(c.bytes, &alt), std::vector<std::string>{Ext(c.scan)}) << c.name;
-    EXPECT_FALSE(alt) << c.name;
+    EXPECT_TRUE(Gives(c.bytes, {Scan(c.scan)})) << c.name;
+    // The key held down, with text typed before and after it.
+    EXPECT_TRUE(Gives("a" + c.bytes + c.bytes + "b",
+                      {Plain("a"), Scan(c.scan), Scan(c.scan), Plain("b")})) << c.name;
   }
 }
 
 TEST(KeyDecoder, OrdinaryKeysAreOneByte) {
-  EXPECT_EQ(Keys("aZ1 \r\t\x03"), (std::vector<std::string>{"a", "Z", "1", " ", "\r", "\t", "\x03"}));
+  EXPECT_TRUE(Gives("aZ1 \r\t\x03", {Plain("a"), Plain("Z"), Plain("1"), Plain(" "), Plain("\r"),
+                                     Plain("\t"), Plain("\x03")}));
   // The terminal's Backspace (DEL) is the PC's byte 8; Ctrl-@ the PC's 0,03h.
-  EXPECT_EQ(Keys("\x7f\x08"), (std::vector<std::string>{"\x08", "\x08"}));
-  EXPECT_EQ(Keys(std::string(1, '\0')), std::vector<std::string>{Ext(0x03)});
+  EXPECT_TRUE(Gives("\x7f\x08", {Plain("\x08"), Plain("\x08")}));
+  EXPECT_TRUE(Gives(std::string(1, '\0'), {Scan(0x03)}));
   // Typed non-ASCII text comes in UTF-8 and becomes the code page's byte.
-  EXPECT_EQ(Keys("\xc3\xa9\xe2\x96\x91"), (std::vector<std::string>{"\x82", "\xb0"}));
+  EXPECT_TRUE(Gives("\xc3\xa9\xe2\x96\x91", {Plain("\x82"), Plain("\xb0")}));
+  EXPECT_TRUE(Gives("a\xc3\xa9" "b", {Plain("a"), Plain("\x82"), Plain("b")}));
   // The glyphs of control bytes ("←" is the PC's glyph of Escape) are no keys.
-  EXPECT_TRUE(Keys("←☺").empty());
+  EXPECT_TRUE(Gives("←☺", {}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   for (const std::string bytes : {"\x1b[99~", "\x1b[E", "\x1b[?1;2c", "\x1b[<0;3;4M", "\x1bOx",
                                   "\x1b[[Z", "\x1b[200~"}) {
-    EXPECT_TRUE(Keys(bytes).empty()) << bytes.substr(1);
-  }
-  // The text around an unknown one comes through untouched.
-  EXPECT_EQ(Keys("a\x1b[12;34;56xb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Gives(bytes, {})) << bytes.substr(1);
+    // The text around an unknown one comes through untouched.
+    EXPECT_TRUE(Gives("a" + bytes + "b", {Plain("a"), Plain("b")})) << bytes.substr(1);
+  }
+  EXPECT_TRUE(Gives("a\x1b[12;34;56xb", {Plain("a"), Plain("b")}));
   // A control byte breaks a sequence off and is itself a key.
-  EXPECT_EQ(Keys("\x1b[1\r"), std::vector<std::string>{"\r"});
+  EXPECT_TRUE(Gives("\x1b[1\r", {Plain("\r")}));
 }
 
 TEST(KeyDecoder, EscapeThenAKeyIsThatKeyWithAlt) {
@@ -94,6 +148,9 @@
       EXPECT_TRUE(d.AltHeld()) << k;
       EXPECT_EQ(d.ReadKey(), Ext(c.scan)) << k;
       EXPECT_FALSE(d.KeyWaiting()) << k;
+      // Alt goes with that key alone, not with the same key before or after it.
+      const Typed plain = Plain(std::string(1, k));
+      EXPECT_TRUE(Gives(std::string{k, '\x1b', k, k}, {plain, Scan(c.scan, true), plain})) << k;
     }
   }
   // Alt-O and Alt-[ begin like sequences: they are told apart by the pause.
@@ -172,6 +229,15 @@
   d.Feed("5A", 310);
   EXPECT_EQ(d.ReadKey(), "5");
   EXPECT_EQ(d.ReadKey(), "A");
+  for (const std::string stalled : {"\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[21", "\x1b[200"}) {
+    EXPECT_TRUE(Gives("a" + stalled, {Plain("a")})) << stalled.substr(1);
+  }
+
+  // A burst of different keys with an unknown sequence among them: the same
+  // keys come wherever it is cut.
+  EXPECT_TRUE(Gives("a\x1bx\x1b[A\xc3\xa9\x1b[99~\x1b[21~\x1b\x1b",
+                    {Plain("a"), Scan(0x2D, true), Scan(0x48), Plain("\x82"), Scan(0x44),
+                     Plain("\x1b"), Plain("\x1b")}));
 }
 
 }  // namespace
